VideoDemultiplexer takes it for granted that each pass continues where the previous one stopped. When a read comes back short in the middle of the file and a later pass brings bytes again, the parser receives them as if nothing were missing. Since edits are written back through the resulting position map, a wrong map can damage the file. Bytes that follow such a hole should stop the demultiplexing with the existing read-past-end I/O error. Bytes already read should not be parsed twice. A source that simply ends early should still be read as it is today.

Impl measures its progress with fed_, a count of bytes within the current pass. Arrived and Visit both call FeedUpTo, which hands the parser the part of the pass after fed_, and Visit then sets fed_ back to 0. Within one pass this works: parts that have not grown are skipped, and the overlap after pass.chunk is left for the next pass. Nothing, however, relates one pass to the next. Once fed_ is 0 again, the demultiplexer has forgotten which file position the parser had reached.

That matters because a pass may be short. The Pass documentation allows bytes to be shorter than asked for when the source ended early, and RandomAccessSource::ReadAt may also return a short count when a read fails. FeedUpTo limits itself to what arrived, so a short pass is fed as far as it goes and Visit returns true if the pass is not the final one. If the next read succeeds, its bytes go to the parser directly after the short ones, although part of the file between them was never read.

Take a pass with start 0 and chunk 1000 of which only 600 bytes arrive, followed by a pass with start 1000 that holds 400 bytes. Today the parser gets 600 bytes at position 0 and then 400 bytes at position 1000. The second call does carry the right position, but the parser contract promises the file's bytes in order, in pieces of any size, so a parser has no reason to look for a jump. ProgramStreamParser skips packets by their length and TransportStreamParser keeps a packet cut by the end of the bytes fed, so both would probably join the two sides. Payload could then be recorded at file positions that are not the video's, and those positions are what later writes rely on.

The cause is the unit of the bookkeeping, so I want to replace the per-pass count with an absolute file position: the next byte the parser is due. A pass that starts at or before that position and ends after it contributes only its tail. A pass that ends at or before it contributes nothing. A pass that starts after it and holds bytes of its own reveals a hole. With that one value the reset in Visit disappears, and Arrived and Visit can make the same call.

I put this in a small class next to Impl, PassFeed, which owns the position and does the comparison. I could keep fed_ and add a second member for the expected start of the next pass, but then two values would describe one fact and would have to be updated together in two methods. I could also reject any non-final pass shorter than its chunk as soon as Visit sees it. That is stricter than necessary, because it would turn every source that merely ends early, before its final pass, into a failure, whereas today such a file is parsed up to where it stops.

So an empty pass has to be harmless. If the 600-byte pass is followed by a pass at 1000 with no bytes, nothing is joined across the hole, and a final pass still goes on to parser_->Finish() as it does now. The check therefore applies only when the pass has own bytes to hand on. The first pass needs care too: it sets the expected position from its start even when it brings no bytes. Otherwise a failed first read followed by a good second one would look like a reading that begins at the second pass.

For the error I use platform::IoError with kIoReadPastEnd. The cause is a read that delivered less than it should, not a malformed container, and that code already has a message of its own. IoError derives from platform::Error, which is what Visit is documented to raise, so code that handles demultiplexing errors through that base handles this one as well. In the example above, the expected position is 600 when the pass at 1000 arrives, so the error is raised before the parser sees those 400 bytes. In Visit the call comes before finished_ is set, so neither the parser nor the output is finished on a file with a hole, and offering the same pass again raises the same error.

Ordinary reading keeps its results. With a chunk of 1000 and 1016 bytes in the pass, an Arrived with the first 400 bytes feeds positions 0 to 399, Visit feeds 400 to 999, and the 16 overlap bytes stay out. The expected position is then 1000, which is exactly where the next pass starts. These are the same two Feed calls as today, with the same positions and sizes. If parser.Feed throws, the position does not advance, just as fed_ does not advance now.

One other difference is possible for a caller that breaks the order. A pass that begins before the position already reached is fed again in full today, because fed_ has been reset; afterwards only its unread tail is fed. PassVisitor promises passes in file order and PositionMap::Append expects runs in file order, so no correct caller depends on the repetition. The comment at the top of the file mentions fed_ and must describe the file position and the new error instead.

Tests should pin down the hole through both entry points: a short non-final pass followed by non-empty bytes further on raises IoError with code kIoReadPastEnd from Arrived as well as from Visit. A second case should follow the short pass with empty ones and expect the same outcome as a file cut at that point, and a third should start with an empty first pass followed by bytes further on. The usual comparison of one stream read with different pass and piece sizes, with equal maps and timestamps, covers the ordinary path.

@@ -1,20 +1,54 @@
 /*
  * Wires a container parser to a shared elementary output, PES assembler, stream list and anomaly
  * record, and feeds it the bytes of each pass as they arrive. Arrived and Visit both feed only up
- * to the pass's chunk, leaving the overlap to the next pass, and fed_ tracks how much of the
- * current pass the parser has had. The final pass finishes the parser and the output, or raises an
- * error when no video stream was chosen; after it every call returns false.
+ * to the pass's chunk, leaving the overlap to the next pass, and feed_ tracks the file position the
+ * parser has read up to. Bytes that lie further on, after ones a short read left out, raise an I/O
+ * error instead of being joined to those before. The final pass finishes the parser and the output,
+ * or raises an error when no video stream was chosen; after it every call returns false.
  */
 #include "demux/video_demultiplexer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "demux/container_parser.h"
 #include "demux/demux_errors.h"
 #include "demux/program_stream_parser.h"
 #include "demux/transport_stream_parser.h"
+#include "platform/errors.h"
 
 namespace tolva::demux {
+
+namespace {
+
+// Hands the passes' own bytes to the parser, each file position once and in file order. The file
+// is written in place through the positions the parser records, so bytes after a hole must not be
+// taken for the continuation of those before it.
+class PassFeed {
+ public:
+  // Feeds the bytes of `pass` that the parser has not had yet; the same pass may come again as it
+  // grows. Raises platform::IoError when bytes between the last ones fed and these are missing.
+  void Feed(const mpeg::Pass& pass, ContainerParser& parser) {
+    // The first pass tells where the reading begins, even when it brings no bytes.
+    if (!next_) next_ = pass.start;
+    // The overlap is left out: the next pass holds it.
+    const auto own = pass.bytes.first(std::min(pass.chunk, pass.bytes.size()));
+    const uint64_t end = pass.start + own.size();
+    // An empty pass joins nothing across a hole: a source that ended early is read up to there.
+    if (own.empty() || end <= *next_) return;
+    if (pass.start > *next_) throw platform::IoError(platform::kIoReadPastEnd);
+    parser.Feed(*next_, own.subspan(static_cast<size_t>(*next_ - pass.start)));
+    next_ = end;
+  }
+
+ private:
+  // The file position of the next byte the parser is due; nothing before the first pass.
+  std::optional<uint64_t> next_;
+};
+
+}  // namespace
 
 class VideoDemultiplexer::Impl {
  public:
@@ -33,15 +67,14 @@
   // The pass's own bytes (not its overlap, which the next pass holds) as they arrive.
   bool Arrived(const mpeg::Pass& part) {
     if (finished_) return false;
-    FeedUpTo(part, std::min(part.chunk, part.bytes.size()));
+    feed_.Feed(part, *parser_);
     return true;
   }
 
   bool Visit(const mpeg::Pass& pass) {
     if (finished_) return false;
-    FeedUpTo(pass, std::min(pass.chunk, pass.bytes.size()));
-    // Resets for the next pass, whose bytes are counted from its own start.
-    fed_ = 0;
+    // Raises for a hole before anything is finished.
+    feed_.Feed(pass, *parser_);
     if (!pass.is_final) return true;
     finished_ = true;
     parser_->Finish();
@@ -60,16 +93,7 @@
   DemuxAnomalies anomalies_;
   std::unique_ptr<ContainerParser> parser_;
   bool finished_ = false;
-  size_t fed_ = 0;  // bytes of the pass the parser has had
-
- private:
-  void FeedUpTo(const mpeg::Pass& pass, size_t end) {
-    // Arrived may repeat with parts that have not grown; only the bytes past fed_ are handed on,
-    // at file position pass.start + fed_.
-    if (end <= fed_) return;
-    parser_->Feed(pass.start + fed_, pass.bytes.subspan(fed_, end - fed_));
-    fed_ = end;
-  }
+  PassFeed feed_;
 };
 
 VideoDemultiplexer::VideoDemultiplexer(ContainerKind kind, std::optional<uint16_t> wanted,
